The refused-profile cases in the LibrariesProfile tests are hard to read. Most rows wrap their bad value in the same "libvpl.dll" object and repeat the same pointer prefix, and the test spells out the minimal machine profile that VplMachine also builds. State that profile once, and let each row show the library, its bad entry and the offending field. The checks must stay as strict.

RefusesWhatItDoesNotKnow keeps a whole "libraries" object and a full JSON pointer in every row. Only the first row is about "nvapi.dll". All the others open with the same "libvpl.dll" wrapper, and their pointers all start with "/libraries/libvpl.dll/". The library name therefore appears twice per row, and the value that is actually wrong sits under two extra levels of braces. The loop then builds a profile from a name, an empty "os" object and the libraries, which is the same shape that VplMachine::write builds for the stand-in. If the parser ever demands another field, both places need it. The refusal test would be the confusing one to diagnose, because its profiles would then be bad for a second reason.

I move the profile shape into one function, oneLibraryProfile, which takes a library name and its entry. Both callers have exactly one library, so that is all it needs to accept. In the table, Bad gets a library, an entry and a field below that entry, and the loop composes the full pointer. I considered fixing the library to "libvpl.dll" and checking "nvapi.dll" separately. That would shorten the rows a little more, but it needs a second copy of the expectations or a lambda around them. Keeping the library as a column leaves one table and one loop.

Take the row whose path is empty. Today its libraries value is {"libvpl.dll": {"path": ""}} and its field is "/libraries/libvpl.dll/path", so the search text is "field /libraries/libvpl.dll/path:". With the new columns the entry is {"path": ""} and the field is "/path". The loop puts "/libraries/" and "libvpl.dll" in front, so it searches for the same text. For "nvapi.dll" the entry itself is at fault, so its field is empty and the composed pointer is "/libraries/nvapi.dll", again what the row says now. The trailing colon stays in the search, so a pointer that merely begins the same way still does not match.

The nested braces need care, because nlohmann::json decides between an object and an array from their shape. Removing the wrapper takes away exactly one object and one key-value pair. The value after "adapters" keeps its three opening braces and is still an array holding one object. The 65536 row likewise keeps its valid device ID, so the media type remains its only fault.

Two small differences remain, and neither affects what is checked. The refusal profiles are now named "vpl-test" instead of "x", a name VplMachine already loads successfully. When a bad profile is accepted, the failure message prints the whole profile rather than just its libraries, which still identifies the row. VplMachine::write produces the same JSON with the same two-space indentation. No new test is needed: the nine existing rows already pin both the refusal and the pointer, and they all stay.

@@ -27,6 +27,12 @@
 using lumo::testkit::TempHome;
 
 std::string standInPath() { return (lumo::testkit::binDir() + "/libvpl_standin.so").toStdString(); }
+
+// The smallest profile around one library: a name, an empty "os" object and `entry` under the
+// library's name.
+json oneLibraryProfile(const char* library, const json& entry) {
+  return {{"name", "vpl-test"}, {"os", json::object()}, {"libraries", {{library, entry}}}};
+}
 
 // One machine whose "libvpl.dll" entry is `entry`. The stand-in reads the
 // profile named by LUMO_MACHINE_PROFILE, as it does in the program's children.
@@ -48,9 +54,7 @@
 
   // Changes what the stand-in answers from now on.
   void write(const json& entry) {
-    // The smallest profile the parser accepts here: a name, an empty "os" object and this one
-    // library.
-    const json profile = {{"name", "vpl-test"}, {"os", json::object()}, {"libraries", {{"libvpl.dll", entry}}}};
+    const json profile = oneLibraryProfile("libvpl.dll", entry);
     lumo::testkit::writeFile(file_, QByteArray::fromStdString(profile.dump(2)));
   }
 
@@ -291,26 +295,28 @@
 // must fit 16 bits. A five-digit device ID is also refused.
 TEST(LibrariesProfile, RefusesWhatItDoesNotKnow) {
   struct Bad {
-    json libraries;
-    const char* field;
+    const char* library;
+    json entry;
+    const char* field;  // below the library's entry; empty for the entry itself
   };
   const Bad cases[] = {
-      {{{"nvapi.dll", json::object()}}, "/libraries/nvapi.dll"},
-      {{{"libvpl.dll", {{"adapters", {{{"device_id", "56A00"}}}}}}}, "/libraries/libvpl.dll/adapters/0/device_id"},
-      {{{"libvpl.dll", {{"adapters", {{{"device_id", "G6A0"}}}}}}}, "/libraries/libvpl.dll/adapters/0/device_id"},
-      {{{"libvpl.dll", {{"adapters", {{{"media_adapter_type", 1}}}}}}}, "/libraries/libvpl.dll/adapters/0/device_id"},
-      {{{"libvpl.dll", {{"adapters", {{{"device_id", "56A0"}, {"media_adapter_type", 65536}}}}}}},
-       "/libraries/libvpl.dll/adapters/0/media_adapter_type"},
-      {{{"libvpl.dll", {{"functions", {{"MFXLoad", false}}}}}}, "/libraries/libvpl.dll/functions/MFXLoad"},
-      {{{"libvpl.dll", {{"path", ""}}}}, "/libraries/libvpl.dll/path"},
-      {{{"libvpl.dll", {{"query_adapters_status", "-1"}}}}, "/libraries/libvpl.dll/query_adapters_status"},
-      {{{"libvpl.dll", {{"adapter", json::array()}}}}, "/libraries/libvpl.dll/adapter"},
+      {"nvapi.dll", json::object(), ""},
+      {"libvpl.dll", {{"adapters", {{{"device_id", "56A00"}}}}}, "/adapters/0/device_id"},
+      {"libvpl.dll", {{"adapters", {{{"device_id", "G6A0"}}}}}, "/adapters/0/device_id"},
+      {"libvpl.dll", {{"adapters", {{{"media_adapter_type", 1}}}}}, "/adapters/0/device_id"},
+      {"libvpl.dll", {{"adapters", {{{"device_id", "56A0"}, {"media_adapter_type", 65536}}}}},
+       "/adapters/0/media_adapter_type"},
+      {"libvpl.dll", {{"functions", {{"MFXLoad", false}}}}, "/functions/MFXLoad"},
+      {"libvpl.dll", {{"path", ""}}, "/path"},
+      {"libvpl.dll", {{"query_adapters_status", "-1"}}, "/query_adapters_status"},
+      {"libvpl.dll", {{"adapter", json::array()}}, "/adapter"},
   };
   for (const Bad& c : cases) {
-    const json profile = {{"name", "x"}, {"os", json::object()}, {"libraries", c.libraries}};
-    const auto loaded = platform::parseMachineProfile(profile.dump(), "x.json");
-    EXPECT_FALSE(loaded.ok) << c.libraries.dump();
-    EXPECT_NE(loaded.error.find(std::string("field ") + c.field + ":"), std::string::npos) << loaded.error;
+    const std::string profile = oneLibraryProfile(c.library, c.entry).dump();
+    const std::string field = std::string("/libraries/") + c.library + c.field;
+    const auto loaded = platform::parseMachineProfile(profile, "x.json");
+    EXPECT_FALSE(loaded.ok) << profile;
+    EXPECT_NE(loaded.error.find("field " + field + ":"), std::string::npos) << loaded.error;
   }
 }
 
